The pictures have two sets of names in the test support code. `pictureName` calls an axis "right part red" or "left part red", while `axisPixel` knows the red axes as "right red" and "left red". Given one of the longer names, `axisPixel` raises no complaint and describes a line that is black throughout, so a test that passes on a picture's own name holds the picture to the wrong rule. Let `axisPixel` take the names `pictureName` gives the three axes, with the same pixels as the short names. The short names must keep working, and any other text must still mean a black line.

`axisPixel` decides the colour of rows 7 and 8 by comparing `which` with two literals, "right red" and "left red". Anything else falls through to `kBlack`. That is right for the plain axis, but it also means that an unrecognised name is indistinguishable from the plain axis.

The unrecognised names that matter are the program's own. `pictureName` returns "right part red" for `PictureId::RightPartRed` and "left part red" for `PictureId::LeftPartRed`, and neither equals the literal `axisPixel` looks for. The natural call in a test that already holds a `PictureId` is `axisPixel(x, y, pictureName(picture))`, and today it gives the plain axis for all three pictures. A correct red picture then looks wrong, and a picture that has lost its red looks right.

Take column 400 on row 7. With "right red" the present condition `x >= 306 && x <= 599` holds and the result is `kRed`. With "right part red" the string comparison fails first, so the result is `kBlack`. Once both names stand for `PictureId::RightPartRed`, both calls give `kRed`. Column 303 with "left part red" shows the other rule. Today it is black on both rows, whereas it should be black on row 7, where the red ends at 302, and red on row 8, where it ends at 303.

The shortest cure is to add two more string comparisons to the conditions in `axisPixel`. I do not like it, because it writes the long names out a second time, away from the table in `everyPicture` that owns them. If somebody rewords a name there, the copy goes stale and the lookup silently falls back to black, which is the same fault again. I prefer to turn the text into a `PictureId` first, by searching `everyPicture` itself, and to let the red rule depend on the `PictureId`.

So I want a file-local `pictureNamed`, the inverse of `pictureName`. The short names go in a small table of the same `NamedPicture` type, next to the long ones: "plain", "right red" and "left red". The lookup tries `everyPicture` first and then the short names, and it returns `PictureId::None` when neither has the text. No text occurs in both tables, so the order of the two searches does not affect the result. Both helpers stay `static`, since only `axisPixel` needs them and its declared signature does not change. `pictureNamed` has to be declared near the top, because `axisPixel` comes before the name tables in the file.

The column bounds move into a helper, `onRedPart`, that switches on the `PictureId`, in the manner of `signStrokes`. I keep the comparisons exactly as they are. In particular, the left part has no lower bound on `x` today, and I leave it so, because adding one would change the result for a negative column and that has nothing to do with names. Every picture other than the two red axes takes the default branch and is not red.

That default also settles the fallback. An empty string or a misspelt name becomes `PictureId::None`, and the line is black as before. A sign's name such as ">" now resolves to `PictureId::Greater`, which has no red part, so it is black too. I considered making an unknown name fail loudly, which would catch typing errors, but it would change what existing calls get. Callers such as the comparison in `shown.cpp` pass a variable, and I would have to check every value it can take first. That is a separate decision.

The callers I know of use the short form: the high-density test passes "right red" directly, and others pass a `which` of their own. Those calls resolve to the same `PictureId` and meet the same bounds, so their expectations stand. The only texts whose pixels change are "right part red" and "left part red". "plain axis" is now recognised by name, but its pixels were already right by way of the fallback.

Cost is not a concern. The lookup is made only for rows 7 and 8, as the string comparisons are now, and it compares at most a dozen short strings. A test that walks a whole axis picture therefore does it for two rows of pixels. Caching the last name would add state to a function that has none, for no gain worth having.

A test should go through the three axis pictures and compare each pixel of `drawnPicture(picture)` with `axisPixel(x, y, pictureName(picture))`, which is the call that goes wrong today. Beside that, it should check that the long and the short name agree at the edges of the red: columns 305, 306, 599 and 600 for the right part, and columns 302, 303 and 304 on both rows for the left part. One unknown name at a column that is red in a red axis, expected black, pins down the fallback.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The picture a name stands for: a name pictureName() gives, or the short
+// name of an axis; PictureId::None for any other text.
+static PictureId pictureNamed(const QString &name);
 
 const QList<QRgb> &standardPalette()
 {
@@ -16,12 +20,23 @@
     return colours;
 }
 
+// Whether a pixel of the line, on row 7 or 8, is in the red part of an axis
+// picture; no other picture has one.
+static bool onRedPart(int x, int y, PictureId axis)
+{
+    switch (axis) {
+    case PictureId::RightPartRed: return x >= 306 && x <= 599;
+    case PictureId::LeftPartRed: return x <= (y == 7 ? 302 : 303);
+    default: return false;
+    }
+}
+
+// `which` is the axis's name from pictureName() or its short name; any other
+// text gives the plain axis.
 QRgb axisPixel(int x, int y, const QString &which)
 {
     if (y == 7 || y == 8) {
-        if (which == QLatin1String("right red") && x >= 306 && x <= 599)
-            return kRed;
-        if (which == QLatin1String("left red") && x <= (y == 7 ? 302 : 303))
+        if (onRedPart(x, y, pictureNamed(which)))
             return kRed;
         return kBlack;
     }
@@ -62,6 +77,7 @@
         && qRed(colour) >= 77 && qRed(colour) <= 240;
 }
 
+// The names pictureName() gives and pictureNamed() takes back.
 const std::array<NamedPicture, 9> &everyPicture()
 {
     static const std::array<NamedPicture, 9> pictures{{
@@ -78,12 +94,34 @@
     return pictures;
 }
 
+// The short names axisPixel() takes for the axes, beside those above.
+static const std::array<NamedPicture, 3> &shortAxisNames()
+{
+    static const std::array<NamedPicture, 3> names{{
+        {PictureId::PlainAxis, "plain"},
+        {PictureId::RightPartRed, "right red"},
+        {PictureId::LeftPartRed, "left red"},
+    }};
+    return names;
+}
+
 QString pictureName(PictureId picture)
 {
     for (const NamedPicture &named : everyPicture())
         if (named.picture == picture)
             return QString::fromLatin1(named.name);
     return QStringLiteral("none");
+}
+
+static PictureId pictureNamed(const QString &name)
+{
+    for (const NamedPicture &named : everyPicture())
+        if (name == QLatin1String(named.name))
+            return named.picture;
+    for (const NamedPicture &named : shortAxisNames())
+        if (name == QLatin1String(named.name))
+            return named.picture;
+    return PictureId::None;
 }
 
 const QImage &drawnPicture(PictureId which)
